VentanasDeOtroPrograma::titulo only reads the title from _NET_WM_NAME. A program that names its window the older way, through WM_NAME alone, comes back as having an empty title, although a window manager would show one. A title over 4096 bytes also comes back cut short.

We want titulo to give the whole title in both cases, with WM_NAME read correctly when it is stored as STRING, UTF8_STRING or COMPOUND_TEXT. A window that sets _NET_WM_NAME must keep being judged by it, even if it is empty, so that tests on other programs' windows can trust the answer.

Today titulo asks for one property, _NET_WM_NAME with type UTF8_STRING, and decodes whatever bytes come back as UTF-8. If the property is absent, propiedad returns an empty QByteArray and titulo returns an empty QString. The caller cannot tell that apart from a window whose title really is empty. The class is meant for windows of other programs, so it cannot assume that their toolkit sets the newer property.

WM_NAME is the original title property, and window managers generally fall back to it when _NET_WM_NAME is missing. I want titulo to do the same, because a test that asks for a title means the text a person would see on the title bar. The order matters: _NET_WM_NAME comes first and WM_NAME is consulted only in its absence. A program that sets both therefore keeps the answer it gets now, as long as its title fits in the present read.

The complication with WM_NAME is that its type is not fixed. It can be STRING, which is Latin-1, or COMPOUND_TEXT, and some programs store UTF8_STRING there. The present propiedad takes a type, passes it to XGetWindowProperty and keeps the returned type in the local variable real, which nobody reads. To decode WM_NAME I need to request AnyPropertyType and learn which type was found, so propiedad gets an optional output argument for it. With a null default, the calls that already exist compile as they are.

I also need propiedad to distinguish a property that is absent from one that is present and empty. Xlib leaves the data pointer null for an absent property, but it allocates a buffer when the property exists with no items. The present code already turns these into a null and an empty QByteArray, though its comment only says empty. There is one hole: when the property exists with another type, Xlib also returns Success, a buffer and zero items, so the result looks like a property set to nothing.

I close that hole by comparing real with tipo and returning a null QByteArray on a mismatch. A _NET_WM_NAME wrongly stored as STRING then counts as absent, and titulo goes on to WM_NAME. For a caller that only looks at the size or the bytes, nothing changes, because a mismatch already yields zero bytes. The other uses of propiedad probably do just that, but I should check them for any isNull test before relying on it.

The second gap is length. The length argument of XGetWindowProperty counts units of 32 bits whatever the format, so 1024 means 4096 bytes for text, not 1024 items as the comment says. The count of bytes left over goes into resto and is ignored. A longer title is cut silently, and for UTF-8 the cut may fall inside a character. For COMPOUND_TEXT a cut may also split an escape sequence, so it makes sense to solve this together with the fallback.

There are two ways to read the remainder. One is to continue from an offset and append the pieces, but the other program may change its title between the two requests. The pieces would then belong to different values, and an offset past the end of a shortened property is a BadValue error. I prefer to ask again from offset zero with a length that covers resto. Each result then comes from a single reply, and if the property has grown in between, the loop simply goes round once more.

Take a _NET_WM_NAME of 5000 ASCII bytes. The present code asks for 1024 units, receives 4096 bytes, leaves 904 in resto and returns a title of 4096 characters. With the new loop the first reply is the same, but the length then grows by 904 / 4 + 1, which is 227, to 1251 units. That covers 5004 bytes, so the second reply leaves nothing over and the title has all 5000 characters. Properties that fit in 4096 bytes still take one request.

The type check has to come before the length check in that loop. On a mismatch the server reports the full size of the property as bytes left over and returns no items, so reading again would never make progress. By treating resto as a reason to repeat only when the type agrees, I make a mismatch finish on the first pass. The buffer must be freed on both paths, the one that repeats and the one that returns.

For decoding, STRING goes through QString::fromLatin1 and UTF8_STRING through QString::fromUtf8. COMPOUND_TEXT needs Xlib's own converter, Xutf8TextPropertyToTextList, which is declared in Xutil.h, so that header has to be included. The converter could probably take the other two types as well, but it depends on the locale Xlib has loaded. I would rather not let the two simple encodings depend on that. Any other type gives an empty title, because I have no sound way to interpret its bytes.

The converter's return value needs care. A negative value is a failure, such as a missing converter or lack of memory, and the result is then an empty title. Zero is full success, and a positive value is the number of characters it could not convert, with the rest still delivered. I accept zero and above, since a title with one substituted character is more useful than none. The list it returns is freed with XFreeStringList, and I take its first element because WM_NAME holds one string.

Some programs may count the terminating zero byte in WM_NAME. If I passed the QByteArray itself, whether that byte ends up in the QString could depend on the Qt version. Passing constData() makes the conversion stop at the first zero byte, and a QByteArray built by copying always has a terminator after its data. I apply this to WM_NAME alone and leave the conversion of _NET_WM_NAME as it is.

As a worked case, suppose a window has no _NET_WM_NAME and a WM_NAME of type STRING whose bytes spell "Atención" in Latin-1, with the single byte 0xF3 for the accented letter. At present titulo returns an empty string. With the fallback, propiedad returns null for the first property, then eight bytes and XA_STRING for the second, and titulo returns "Atención". If the same window also had an empty _NET_WM_NAME of type UTF8_STRING, both versions would return an empty string, because the program has set its title to nothing.

The instance test compares a message box's title with "Atención", and Qt probably sets _NET_WM_NAME on that window, so its result should stay the same. New tests should create a bare Xlib window and pin down WM_NAME in each of the three types, an empty _NET_WM_NAME beside a filled WM_NAME, and a title over 4096 bytes. A _NET_WM_NAME of the wrong type deserves a case too, since it guards the order of the checks in the loop. With the display not open, titulo must still return an empty string.

@@ -4,7 +4,8 @@
  * root-relative origin, parent and _NET_FRAME_EXTENTS to fill interior, marco and the flags.
  * pedir_cierre and VentanasDeOtroPrograma both close windows through cerrar's WM_DELETE_WINDOW
  * message. The class holds its own Display connection on a named display and searches its window
- * tree depth-first for a viewable window carrying a given _NET_WM_PID.
+ * tree depth-first for a viewable window carrying a given _NET_WM_PID. Titles come from
+ * _NET_WM_NAME, or from the older WM_NAME when a program sets only that.
  */
 #include "VentanaReal.h"
 
@@ -15,6 +16,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace {
 
@@ -27,21 +29,65 @@
     return x;
 }
 
-// Raw bytes of up to 1024 items of the named property of type tipo; empty when the call fails or
-// returns no data.
-QByteArray propiedad(Display *x, Window w, const char *nombre, Atom tipo)
-{
-    Atom real = 0;
-    int formato = 0;
-    unsigned long n = 0, resto = 0;
-    unsigned char *datos = nullptr;
-    QByteArray r;
-    if (XGetWindowProperty(x, w, XInternAtom(x, nombre, False), 0, 1024, False, tipo, &real, &formato, &n, &resto,
-                           &datos) == Success &&
-        datos) {
-        // Items of 32 bits come as longs.
-        r = QByteArray(reinterpret_cast<const char *>(datos), int(n * (formato == 32 ? sizeof(long) : formato / 8)));
+// Raw bytes of the whole named property of type tipo, or of whatever type it has when tipo is
+// AnyPropertyType. Null when the call fails or the property is absent or of another type; empty
+// but not null when it is set to nothing. tipo_real, when given, receives the type found, or None
+// with a null result.
+QByteArray propiedad(Display *x, Window w, const char *nombre, Atom tipo, Atom *tipo_real = nullptr)
+{
+    if (tipo_real)
+        *tipo_real = None;
+    const Atom atomo = XInternAtom(x, nombre, False);
+    // The length to ask for, in units of 32 bits whatever the property's format.
+    long largo = 1024;
+    while (true) {
+        Atom real = None;
+        int formato = 0;
+        unsigned long n = 0, resto = 0;
+        unsigned char *datos = nullptr;
+        if (XGetWindowProperty(x, w, atomo, 0, largo, False, tipo, &real, &formato, &n, &resto, &datos) != Success ||
+            !datos)
+            return QByteArray();
+        // With another type the server sends no items and reports the whole size as left over.
+        const bool coincide = tipo == AnyPropertyType || real == tipo;
+        if (coincide && resto > 0) {
+            // Read again from the start, not from where it stopped: the owner may change the
+            // property in between, and one reply always holds one value.
+            XFree(datos);
+            largo += long(resto / 4 + 1);
+            continue;
+        }
+        QByteArray r;
+        if (coincide) {
+            // Items of 32 bits come as longs.
+            r = QByteArray(reinterpret_cast<const char *>(datos),
+                           int(n * (formato == 32 ? sizeof(long) : formato / 8)));
+            if (tipo_real)
+                *tipo_real = real;
+        }
         XFree(datos);
+        return r;
+    }
+}
+
+// The text of a property stored as COMPOUND_TEXT, whose atom is tipo; empty when Xlib cannot
+// convert it.
+QString texto_compuesto(Display *x, QByteArray bruto, Atom tipo)
+{
+    XTextProperty t{};
+    t.value = reinterpret_cast<unsigned char *>(bruto.data());
+    t.encoding = tipo;
+    t.format = 8;
+    t.nitems = static_cast<unsigned long>(bruto.size());
+    char **lista = nullptr;
+    int n = 0;
+    QString r;
+    // Negative is a failure; above zero counts the characters it had to replace, and the rest of
+    // the text is good.
+    if (Xutf8TextPropertyToTextList(x, &t, &lista, &n) >= 0 && lista) {
+        if (n > 0)
+            r = QString::fromUtf8(lista[0]);
+        XFreeStringList(lista);
     }
     return r;
 }
@@ -82,6 +128,22 @@
             XFree(hijos);
     }
     return hallada;
+}
+
+// The title in WM_NAME, decoded by the type it is stored with; empty when the property is absent
+// or of a type that is not text.
+QString titulo_antiguo(Display *x, Window w)
+{
+    Atom tipo = None;
+    const QByteArray bruto = propiedad(x, w, "WM_NAME", AnyPropertyType, &tipo);
+    // constData() ends the text at the first zero byte: some programs count the terminator in.
+    if (tipo == XA_STRING)
+        return QString::fromLatin1(bruto.constData());
+    if (tipo == XInternAtom(x, "UTF8_STRING", False))
+        return QString::fromUtf8(bruto.constData());
+    if (tipo == XInternAtom(x, "COMPOUND_TEXT", False))
+        return texto_compuesto(x, bruto, tipo);
+    return QString();
 }
 
 } // namespace
@@ -173,10 +235,12 @@
 QString VentanasDeOtroPrograma::titulo(unsigned long ventana)
 {
     auto *x = static_cast<Display *>(m_x);
-    // The title as UTF8_STRING _NET_WM_NAME; empty when the display is not open or the property is
-    // absent.
-    return x ? QString::fromUtf8(propiedad(x, Window(ventana), "_NET_WM_NAME", XInternAtom(x, "UTF8_STRING", False)))
-             : QString();
+    if (!x)
+        return QString();
+    // UTF8_STRING _NET_WM_NAME wins whenever it is set, even to nothing; WM_NAME answers only in
+    // its absence. Empty when the window has neither.
+    const QByteArray nombre = propiedad(x, Window(ventana), "_NET_WM_NAME", XInternAtom(x, "UTF8_STRING", False));
+    return nombre.isNull() ? titulo_antiguo(x, Window(ventana)) : QString::fromUtf8(nombre);
 }
 
 void VentanasDeOtroPrograma::pedir_cierre(unsigned long ventana)
